The scrolling and owner-draw list box tests each push one list through a long series of scenarios. Every step inherits the state the previous step left, and a fatal assertion early on hides everything after it. Each of these scenarios should run as its own case on a fresh list, with the present checks kept.

Some checks are also too weak. Resetting an owner-drawn list only counts the deletions, and destroying one is only tried with a single item. Setting one item's height never looks at its neighbours, and hit testing samples one row.

The scrolling test starts as a check of integral height and then fills the same list with thirty items. It goes on to scroll messages, a click on the bar's down arrow, the wheel, the top index, item rectangles and hit testing. The owner-draw test for variable heights does the same: measuring, painting, focus drawing, deletion, reset and destruction all share one list and one log. Each of them is several tests under one name.

The first cost is hidden failures. Just before the deletion checks the owner-draw test has ASSERT_FALSE(log.drawn.empty()). If losing the focus stops drawing the caret item, that assertion ends the test, and nothing about WM_DELETEITEM is checked, although deletion has nothing to do with focus drawing. The same happens one step later: ASSERT_EQ(log.deleted.size(), 1u) after LB_DELETESTRING stands in front of the reset and the destruction.

The second cost is inherited state. The top index checks begin with the list at 3, because that is where the wheel left it, and the wheel begins after an arrow click. Painting begins after LB_SETITEMHEIGHT has changed item 1 from 30 to 12 pixels. A reader has to replay everything above a check to know what it starts from.

So I cut the tests where the scenario changes and give each part a new list. Each test already gets a clean window manager and a new parent window from the fixture, so a list made inside the test is all the isolation needed. The alternative is to keep the long tests and turn their ASSERT macros into EXPECT, but then log.deleted[0] would be read from an empty vector when the count is wrong, and the inherited state would remain.

Cutting the tests means repeating their setup, so that goes into the fixture. ScrollingList makes the 105-pixel WS_VSCROLL list, adds thirty numbered items and expects the top index to be 0. The existing checks already imply that start, since one SB_LINEDOWN has to give 1. PageSize divides the client height by the item height, which is the same computation as the present page variable, only taken after the list is filled. A vertical bar takes width rather than height, so the result should be the same.

The loop adding "item 0" to "item 29" also appears in the test that fills the list with redrawing off. It becomes AddNumbered, which both use. That test keeps its own list, because it has to send WM_SETREDRAW before the items arrive, and ScrollingList would fill the list too early.

For the owner-drawn list the shared part is the parent's behaviour. I turn the handler lambda into a function, AnswerByData, which takes the OwnerLog by reference and returns the lambda. The lambda captures log by reference, and a reference captured this way refers to the caller's object, so it stays valid after AnswerByData returns. The log must still exist for as long as messages arrive. The fixture clears spy.handler before the windows are torn down, so a log local to the test is enough, as it already is today.

OwnerDrawnList creates the list and adds 30, 5 and 20. Measuring and comparing happen while items are being added, so the handler must be set first, and the comment on the helper says so. I leave setting the handler to the tests rather than hiding it in the helper, because each test owns the log that the handler writes to.

The reset check has a real gap. The list holds 5 and 30 after item 1 is deleted, and then gets 7, and the test expects three deletions. If the list sent three WM_DELETEITEM messages that all carried itemData 0, the present check would see a size of 3 and pass, while a program freeing memory through itemData would be broken. With the data compared too, {0, 0, 0} against {5, 7, 30} fails. I keep the size check beside the new one.

DeletedData sorts the data before comparing. Whether a reset goes from the first item or the last is not something the present checks settle, and I don't want to fix an order by accident. The destruction case gets the same treatment: a list with all three items is destroyed, and the parent must be told 5, 20 and 30. The log is expected to be empty beforehand, which the present count of 1 after the first deletion already implies.

The original destruction step, where a reset list gets only item 9 and is then destroyed, stays in the reset test. It says something the new case does not, namely that items already told by the reset are not told again.

The height check is similar. LB_SETITEMHEIGHT with index 1 and height 12 is followed only by reading item 1 back. A list that applied 12 to every item would pass. The new lines expect item 0 still at 15 and item 2 still at 40, and they expect the rectangle of item 2 to run from 27 to 67, since 15 + 12 is 27 and 27 + 40 is 67. That also shows that positions are computed from the new height rather than a stale one.

For hit testing I add a case that walks every visible row for three top indexes: 0, 10 and 30 - page. With top index 10, row 2 must be item 12, its rectangle must start at 2 * h, and the middle of that row must hit item 12 with a high word of 0. The last position matters because its final row is item 29, the end of the list. Integral height makes every row in the page whole, so LB_GETITEMRECT should return 1 for each.

A few things should not change. Every present check stays with the same expected value, including LB_ERR for a top index of 40. The two long tests get new names that fit what is left in them, so anyone filtering by the old names has to adjust. No control code is involved, and the new expectations follow from what the existing checks already establish.

@@ -72,6 +72,43 @@
     {
         for (const std::string& s : items)
             SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    }
+
+    // Appends count items reading "item 0", "item 1" and so on.
+    static void AddNumbered(HWND lb, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
+    }
+
+    // What the scrolling tests start from: thirty numbered items, far more than fit, with the
+    // first one at the top.
+    HWND ScrollingList()
+    {
+        HWND lb = List(WS_VSCROLL, 105);
+        AddNumbered(lb, 30);
+        EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 0);
+        return lb;
+    }
+
+    // The number of whole items the client area shows, for lists whose items are all equally high.
+    static int PageSize(HWND lb)
+    {
+        RECT c{};
+        GetClientRect(lb, &c);
+        return c.bottom / static_cast<int>(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0));
+    }
+
+    // A sorted owner-drawn list of three items without strings, high enough to show them all. The
+    // parent is asked to measure and compare while the items are added, so the test sets
+    // spy.handler before it calls this.
+    HWND OwnerDrawnList()
+    {
+        HWND lb = List(LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | LBS_SORT, 200);
+        // Without LBS_HASSTRINGS the LPARAM is stored as item data, not read as a string.
+        for (ULONG_PTR data : {30u, 5u, 20u})
+            SendMessageA(lb, LB_ADDSTRING, 0, static_cast<LPARAM>(data));
+        return lb;
     }
 
     // Notification codes from the list since the last call.
@@ -518,7 +555,7 @@
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), LB_ERR) << "deleting the selected item clears the selection";
 }
 
-TEST_F(ListBoxTest, IntegralHeightAndScrolling)
+TEST_F(ListBoxTest, IntegralHeightShowsWholeItems)
 {
     // A 105-pixel window that the list shrinks so its client height is a whole number of items.
     HWND lb = List(WS_VSCROLL, 105);
@@ -532,10 +569,12 @@
     RECT w{};
     GetWindowRect(loose, &w);
     EXPECT_EQ(w.bottom - w.top, 105);
-
-    for (int i = 0; i < 30; ++i)
-        SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
-    int page = c.bottom / h;
+}
+
+TEST_F(ListBoxTest, ScrollMessagesMoveTheTopIndexAndTheBar)
+{
+    HWND lb = ScrollingList();
+    int page = PageSize(lb);
     SendMessageA(lb, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 1);
     SendMessageA(lb, WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -557,6 +596,12 @@
     EXPECT_EQ(si.nPos, 4) << "the scroll bar follows the top index";
     SendMessageA(lb, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 0);
+}
+
+TEST_F(ListBoxTest, ScrollBarArrowAndWheelScrollTheList)
+{
+    HWND lb = ScrollingList();
+    ui::PumpUntilIdle();
     // A click on the scroll bar's down arrow scrolls a line.
     RECT frame{};
     GetWindowRect(lb, &frame);
@@ -574,6 +619,37 @@
     host::MouseWheel(-120);
     ui::PumpUntilIdle();
     EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 3);
+}
+
+// Whatever the top index, the visible rows hold the items from it on: each rectangle lies one row
+// below the one before, and a point inside it hits that item.
+TEST_F(ListBoxTest, EveryVisibleRowIsHitAsItsItem)
+{
+    HWND lb = ScrollingList();
+    int h = static_cast<int>(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0));
+    int page = PageSize(lb);
+    // The first page, one in the middle and the last full one, which ends with item 29.
+    for (int topIndex : {0, 10, 30 - page}) {
+        SCOPED_TRACE(topIndex);
+        SendMessageA(lb, LB_SETTOPINDEX, static_cast<WPARAM>(topIndex), 0);
+        ASSERT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), topIndex);
+        for (int row = 0; row < page; ++row) {
+            int index = topIndex + row;
+            RECT r{};
+            EXPECT_EQ(SendMessageA(lb, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)), 1);
+            EXPECT_EQ(r.top, row * h);
+            EXPECT_EQ(r.bottom, (row + 1) * h);
+            LRESULT hit = SendMessageA(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, row * h + h / 2));
+            EXPECT_EQ(LOWORD(hit), index);
+            EXPECT_EQ(HIWORD(hit), 0);
+        }
+    }
+}
+
+TEST_F(ListBoxTest, ItemRectanglesAndHitTestingFollowTheTopIndex)
+{
+    HWND lb = ScrollingList();
+    int h = static_cast<int>(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0));
     // An index of 40 is past the 30 items and is refused.
     EXPECT_EQ(SendMessageA(lb, LB_SETTOPINDEX, 40, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(lb, LB_SETTOPINDEX, 10, 0), LB_OKAY);
@@ -600,8 +676,7 @@
     HWND lb = List(WS_VSCROLL, 105);
     EXPECT_EQ(GetWindowLongA(lb, GWL_STYLE) & WS_VSCROLL, 0) << "nothing to scroll yet";
     SendMessageA(lb, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < 30; ++i)
-        SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
+    AddNumbered(lb, 30);
     // With redrawing off, thirty additions still leave the style without WS_VSCROLL.
     EXPECT_EQ(GetWindowLongA(lb, GWL_STYLE) & WS_VSCROLL, 0) << "no bar while redrawing is off";
     SendMessageA(lb, WM_SETREDRAW, TRUE, 0);
@@ -657,10 +732,23 @@
     int compared = 0;
 };
 
-TEST_F(ListBoxTest, OwnerDrawVariableMeasuresEachItemAndDeletesThem)
-{
-    OwnerLog log;
-    spy.handler = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+// The data of the deleted items in ascending order, so that tests do not depend on the order in
+// which the list lets its items go.
+std::vector<ULONG_PTR> DeletedData(const OwnerLog& log)
+{
+    std::vector<ULONG_PTR> out;
+    for (const DELETEITEMSTRUCT& d : log.deleted)
+        out.push_back(d.itemData);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A handler for a parent whose items are plain numbers: the number decides an item's height and
+// its place in the order. What the list sends is kept in log, which has to live as long as
+// messages can arrive.
+std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> AnswerByData(OwnerLog& log)
+{
+    return [&log](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         switch (msg) {
         case WM_MEASUREITEM: {
             auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -685,10 +773,13 @@
             return std::nullopt;
         }
     };
-    HWND lb = List(LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | LBS_SORT, 200);
-    // Without LBS_HASSTRINGS the LPARAM is stored as item data, not read as a string.
-    for (ULONG_PTR data : {30u, 5u, 20u})
-        SendMessageA(lb, LB_ADDSTRING, 0, static_cast<LPARAM>(data));
+}
+
+TEST_F(ListBoxTest, OwnerDrawVariableMeasuresAndSortsByTheParent)
+{
+    OwnerLog log;
+    spy.handler = AnswerByData(log);
+    HWND lb = OwnerDrawnList();
     EXPECT_GT(log.compared, 0) << "items without strings are sorted by the parent";
     EXPECT_EQ(SendMessageA(lb, LB_GETITEMDATA, 0, 0), 5);
     EXPECT_EQ(SendMessageA(lb, LB_GETITEMDATA, 2, 0), 30);
@@ -709,7 +800,19 @@
     // LB_SETITEMHEIGHT changes one item.
     EXPECT_EQ(SendMessageA(lb, LB_SETITEMHEIGHT, 1, 12), LB_OKAY);
     EXPECT_EQ(SendMessageA(lb, LB_GETITEMHEIGHT, 1, 0), 12);
-
+    // The other two keep their heights, and item 2 moves up to follow the lower item 1.
+    EXPECT_EQ(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0), 15);
+    EXPECT_EQ(SendMessageA(lb, LB_GETITEMHEIGHT, 2, 0), 40);
+    SendMessageA(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.top, 15 + 12);
+    EXPECT_EQ(r.bottom, 15 + 12 + 40);
+}
+
+TEST_F(ListBoxTest, OwnerDrawPaintsItemsWithTheirState)
+{
+    OwnerLog log;
+    spy.handler = AnswerByData(log);
+    HWND lb = OwnerDrawnList();
     // Painting draws every item whole, with its state.
     SendMessageA(lb, LB_SETCURSEL, 1, 0);
     SetFocus(lb);
@@ -753,20 +856,47 @@
     ASSERT_FALSE(log.drawn.empty());
     EXPECT_EQ(log.drawn.back().itemAction, static_cast<UINT>(ODA_FOCUS));
     EXPECT_FALSE(log.drawn.back().itemState & ODS_FOCUS) << "losing the focus draws the caret item without it";
-
-    // Removing items tells the parent each item's data.
+}
+
+TEST_F(ListBoxTest, OwnerDrawDeletingAnItemTellsItsData)
+{
+    OwnerLog log;
+    spy.handler = AnswerByData(log);
+    HWND lb = OwnerDrawnList();
+    // Removing an item tells the parent its index and data.
     SendMessageA(lb, LB_DELETESTRING, 1, 0);
     ASSERT_EQ(log.deleted.size(), 1u);
     EXPECT_EQ(log.deleted[0].itemID, 1u);
     // Item 1 held data 20 once the list had sorted the items.
     EXPECT_EQ(log.deleted[0].itemData, 20u);
     EXPECT_EQ(log.deleted[0].hwndItem, lb);
+    EXPECT_EQ(SendMessageA(lb, LB_GETCOUNT, 0, 0), 2);
+}
+
+TEST_F(ListBoxTest, OwnerDrawDestroyingTheListTellsEveryItem)
+{
+    OwnerLog log;
+    spy.handler = AnswerByData(log);
+    HWND lb = OwnerDrawnList();
+    EXPECT_TRUE(log.deleted.empty()) << "adding items deletes none";
+    DestroyWindow(lb);
+    EXPECT_EQ(DeletedData(log), (std::vector<ULONG_PTR>{5, 20, 30}));
+}
+
+TEST_F(ListBoxTest, OwnerDrawResetTellsEveryItemOnce)
+{
+    OwnerLog log;
+    spy.handler = AnswerByData(log);
+    HWND lb = OwnerDrawnList();
+    SendMessageA(lb, LB_DELETESTRING, 1, 0);
     SendMessageA(lb, LB_ADDSTRING, 0, 7);
     log.deleted.clear();
     SendMessageA(lb, LB_RESETCONTENT, 0, 0);
     // Adding data 7 to the two remaining items gives three, and the reset tells a deletion for
-    // each.
+    // each, with the data it held.
     EXPECT_EQ(log.deleted.size(), 3u);
+    EXPECT_EQ(DeletedData(log), (std::vector<ULONG_PTR>{5, 7, 30}));
+    // Items the reset has told are not told again when the list is destroyed.
     SendMessageA(lb, LB_ADDSTRING, 0, 9);
     log.deleted.clear();
     DestroyWindow(lb);
